When an exchange with a service fails on the way, the user mostly gets libcurl's English text alone, although our error messages are meant to be read in Portuguese. A time-out text also need not say which server was involved. For an unknown host name, a failed connection other than a refused one, a time-out, a rejected certificate and a connection cut off midway, the message should open with a Portuguese sentence naming the server. Time-outs should tell a server never reached from one that did not finish answering. libcurl's text must stay below, and refused connections must read as today.

transportError knows one failure by name. When the code is CURLE_COULDNT_CONNECT and the system error is ECONNREFUSED, it builds the "Socket Error # %1" text with the refused code. Any other code falls through to the last return, which hands over whatever libcurl wrote into detail, or curl_easy_strerror when detail is empty. That text is English and written for programmers, while the message of a core::Error is what the user reads, in Portuguese.

The libcurl text is still worth keeping, because it carries details that I cannot reproduce, such as the reason a certificate was rejected. So I put a Portuguese sentence on a first line and leave libcurl's text on a second one. The refused case already has this shape: a fixed first line, a line break, then the system's text. Replacing the English text outright would read more cleanly, but it would take away what support needs, and it could break a check that looks for part of that text.

The sentence comes from a small function that switches on the CURLcode. It covers a host name that does not resolve, a connection that cannot be made, a failed peer verification, a time-out, and the four codes for a connection that ends too early: CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_SEND_ERROR and CURLE_RECV_ERROR. For any other code it returns empty text, and the message then stays exactly libcurl's. I prefer that to a general sentence such as "communication failure", which would add a line without saying anything. CURLE_COULDNT_CONNECT appears in the switch, but the refused connection has already returned by then, so its text and its code do not change.

The time-out needs more than the code, since libcurl reports CURLE_OPERATION_TIMEDOUT both while connecting and while waiting for the answer. The two cases send the reader to different places: the network or the address in one, a slow service in the other. CURLINFO_PRETRANSFER_TIME_T separates them, because it stays zero until name lookup, connection and TLS handshake are done. Matching on the words in detail would also work today, but it would tie us to libcurl's phrasing. I leave the configured limits out of the sentence, because either limit can end the connecting phase and libcurl's own line normally gives the elapsed time.

Naming the server matters because a time-out text from libcurl need not say where the request was going. send has request.url, so it passes the host part to transportError. I take only the host, since the full URL is long and can carry data that does not belong in a message. QUrl::fromUserInput rather than the plain constructor covers a URL written without a scheme, which libcurl accepts by guessing one; the plain constructor would give an empty host there. This needs the QUrl header, which belongs to the Qt core library already in use.

Take a request to a host S that accepts the connection and never answers, with detail empty. Today the message is just "Timeout was reached". With the new lines it is "O servidor S não concluiu a resposta dentro do tempo limite.", a line break, and "Timeout was reached". If S never completes the connection, the first line becomes "Não foi possível conectar ao servidor S dentro do tempo limite." instead. A code outside the switch, such as CURLE_URL_MALFORMED, gives the same single line as before.

For callers, the exception type stays HttpTransportError and socketError() stays 0 in these cases; only message() and what() grow by a line. The refused text already contains a line break, so places that show or store these messages probably cope with one, but anything comparing a complete libcurl text still has to be checked. The host is filled in with arg() before libcurl's text is appended, so a percent sign in that text is never read as a placeholder.

A test should pin down the time-out against a peer that accepts and stays silent: the first line names the host and speaks of the unfinished answer, and a second line follows. Another should cut the connection before any answer and expect the interrupted sentence. A third should confirm that a refused connection still starts with "Socket Error # 10061" and carries that code, because it shares CURLE_COULDNT_CONNECT with the new case.

@@ -3,7 +3,8 @@
  * throws. send builds the headers, sets the options and lets AnswerReader collect the body while
  * curl_easy_perform runs. It then sorts the result: cancelled, too large, failed on the way, or an
  * answer for the reader to finish. The environment helpers fill the settings, and a refused
- * connection gets its own code so that callers can tell it from other failures.
+ * connection gets its own code so that callers can tell it from other failures. The other common
+ * failures open with a line in Portuguese that names the server, above libcurl's own text.
  */
 #include "integration/HttpClient.h"
 
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QMessageAuthenticationCode>
+#include <QUrl>
 #include <cerrno>
 #include <cstring>
 #include <curl/curl.h>
@@ -80,7 +82,37 @@
     return list;
 }
 
-HttpTransportError transportError(CURL* curl, CURLcode code, const char* detail)
+// The first line the user reads for a failure of a known kind. Empty for any other, whose message
+// is libcurl's text alone.
+QString causeText(CURL* curl, CURLcode code, const QString& host)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("O endereço do servidor %1 não foi encontrado.").arg(host);
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("Não foi possível conectar ao servidor %1.").arg(host);
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("O certificado do servidor %1 não foi aceito.").arg(host);
+    case CURLE_OPERATION_TIMEDOUT: {
+        // Stays zero until name lookup, connection and TLS handshake are done, which tells a
+        // server that was never reached from one that is slow to answer.
+        curl_off_t ready = 0;
+        curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
+        if (ready > 0)
+            return QStringLiteral("O servidor %1 não concluiu a resposta dentro do tempo limite.").arg(host);
+        return QStringLiteral("Não foi possível conectar ao servidor %1 dentro do tempo limite.").arg(host);
+    }
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("A conexão com o servidor %1 foi interrompida antes do fim da resposta.").arg(host);
+    default:
+        return {};
+    }
+}
+
+HttpTransportError transportError(CURL* curl, CURLcode code, const char* detail, const QString& host)
 {
     long osErrno = 0;
     curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osErrno);
@@ -92,7 +124,11 @@
         return HttpTransportError(QStringLiteral("Socket Error # %1\n").arg(refused) + system, refused);
     }
     // libcurl may leave the buffer empty; its general text for the code is used then.
-    return HttpTransportError(QString::fromUtf8(*detail ? detail : curl_easy_strerror(code)));
+    const QString technical = QString::fromUtf8(*detail ? detail : curl_easy_strerror(code));
+    const QString cause = causeText(curl, code, host);
+    if (cause.isEmpty())
+        return HttpTransportError(technical);
+    return HttpTransportError(cause + QLatin1Char('\n') + technical);
 }
 
 // Asked by libcurl during the exchange: a non-zero answer ends it.
@@ -205,7 +241,9 @@
     if (code == CURLE_FILESIZE_EXCEEDED)
         reader.refuseAsTooLarge();
     else if (code != CURLE_OK && !reader.stopped())
-        throw transportError(c, code, detail);
+        // Like libcurl, fromUserInput accepts a URL without a scheme. Only the host goes into the
+        // message.
+        throw transportError(c, code, detail, QUrl::fromUserInput(request.url).host());
 
     long status = 0;
     // Stays null when the answer has no Content-Type. The text belongs to the handle, so it must
